A request line may carry a full URL as its target, as clients send when they believe they talk to a proxy. Today the scheme and host stay in the parsed path. For http URLs, the path should be what a plain request would give, so such requests reach the same routes.

analyser_entetes treats the second word of the request line as path plus query. It looks for the first "?", decodes what precedes it into chemin and keeps the rest raw in requete. That is right for a target that starts with "/", but HTTP/1.1 also asks servers to accept the absolute form. For "GET http://localhost/pieces?table=3 HTTP/1.1", chemin is "http://localhost/pieces" and requete is "table=3". The query is usable, but the path probably matches no route, since the router presumably compares chemin with paths that begin with "/".

I want to remove the scheme and authority before the "?" is searched, on the raw text. Doing it after decoding would be wrong, because an escaped "/" or "?" could then move the point where the authority ends. Doing it in the router would leave every other reader of chemin to repeat the work. A small helper, fin_autorite, returns the offset where the authority ends, or 0 when the target does not begin with "http://". With offset 0 the view is the whole word, so other targets give the same chemin and requete as before. The scheme is compared through minuscules, because schemes are case-insensitive. I leave "https://" alone and handle plain http only.

The authority can end at "/", at "?" or at the end of the word. "http://localhost?x=1" gives chemin "http://localhost" today; after the cut its path is empty, so it has to become "/", with requete still "x=1". I apply that default only when an authority was removed, because a bare "?x=1" gives an empty chemin today and should keep doing so. The authority itself is dropped and not copied into hote, so any check on hote keeps working from whatever fills that field now.

A test should pin the first example to chemin "/pieces" and requete "table=3", and both "http://localhost" and "http://localhost?x=1" to "/". It should also cover an upper-case "HTTP://" and a target such as "/a?u=http://localhost/b", which must keep chemin "/a" and its whole query because the scheme is not at the start.

@@ -23,6 +23,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Where the path or the query begins in an absolute-form target, which puts "http://" and an
+// authority before them; 0 for any other target.
+std::size_t fin_autorite(std::string_view cible) {
+    static constexpr std::string_view schema = "http://";
+    if (minuscules(cible.substr(0, schema.size())) != schema) return 0;
+    return std::min(cible.find_first_of("/?", schema.size()), cible.size());
 }
 
 }  // namespace
@@ -165,11 +173,15 @@
     Requete requete;
     requete.methode = std::string(mots[0]);
     for (char& c : requete.methode) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    const auto question = mots[1].find('?');
+    const std::size_t autorite = fin_autorite(mots[1]);
+    const std::string_view cible = mots[1].substr(autorite);
+    const auto question = cible.find('?');
     // Cut at the "?" before decoding, so an escaped one stays in the path: "/a%3Fb?x=1" gives
     // chemin "/a?b" and requete "x=1".
-    requete.chemin = decoder_pourcent(mots[1].substr(0, question));
-    if (question != std::string_view::npos) requete.requete = std::string(mots[1].substr(question + 1));
+    requete.chemin = decoder_pourcent(cible.substr(0, question));
+    // An absolute form without a path names the root.
+    if (autorite > 0 && requete.chemin.empty()) requete.chemin = "/";
+    if (question != std::string_view::npos) requete.requete = std::string(cible.substr(question + 1));
 
     std::string_view reste =
         fin_ligne == std::string_view::npos ? std::string_view() : bloc.substr(fin_ligne + 1);
